When a skin check fails, its output says too little to act on. For two images of equal size it gives only the coordinates of one pixel, so a single stray pixel looks the same as a wholly repainted skin, and neither colour appears. Progress look cases are told apart only by a running number, and the header column check prints its colours in decimal.

Failures should give both colours in the &HBBGGRR form, say how many pixels differ and over what area, and name the look and block concerned. What passes or fails must not change.

The comparison helper converts both images to `Format_RGB32`, walks them row by row and returns at the first unequal pixel. All it hands back is `"pixel "` and the two coordinates. That is enough to make an `EXPECT_EQ` against an empty string fail, but it is poor evidence for whoever has to find the cause. The two values that were unequal are thrown away, and because the walk stops there, nobody learns whether one pixel is off or all of them are.

This matters because the skins are small drawn pictures, and different mistakes in them look different. A wrong palette entry shows up as one colour replaced by another over a whole region. A shifted edge touches a narrow strip, and a slip in a corner touches a pixel or two. With the first pixel, both its colours, the number of differing pixels and the rectangle that encloses them, these cases can mostly be told apart from the test output, without opening two images in an editor.

For the colours I want the &HBBGGRR form and not Qt's own 0xAARRGGBB. The header column in `SkinDrawing` is declared as holding such values, and `Bgr.h` says stored settings and hosts use that form, so a printed value can be searched for directly. `rgbToBgr` already does the conversion and this test already calls it. What is missing is a small formatter that pads to six upper-case hex digits. The padding is important: without it pure red would come out as FF, and the reader would have to guess which channel that is.

I keep the result as a string that is empty on a match. A struct with fields for count, area and colours would be tidier in the abstract, but the calls compare the result with `""` and gtest then prints the text, so a struct would need its own printer only to end up at the same output. Another option is to write both images to a directory on failure. That gives a test side effects and leaves files behind, which seems too much for pictures of this size.

Take a white 4 by 3 image as the expected one, and an actual one that has red at 2,0 and 0x102030 at 1,2. The present loop returns `pixel 2,0` and says nothing about the second pixel. The new one returns `pixel 2,0 is &H0000FF, expected &HFFFFFF; 2 of 12 pixels differ, within 2x3 at 1,0`. The area starts at column 1 although the first differing pixel is in column 2, because the later pixel lies further left. This is why the enclosing rectangle has to be accumulated over the full walk and cannot be derived from the first and last hits.

The accumulation itself is simple. A default `QRect` is null, and uniting it with a one-pixel rectangle yields that rectangle, so the first hit needs no special treatment for the area. The text for the first pixel is built only while the count is still zero. Matching images leave the count at zero and still give an empty string, so the verdict is the same as before. The walk no longer stops early on a mismatch, but with images of this size the cost is negligible.

The names of the progress look cases have the same weakness. Each is called `progress look`, and the only distinction is the index in the list of cases, which also counts whatever cases come ahead of the looks. To get from that number to a picture one has to subtract and divide by three. Putting the look and block into the name, as in `progress look 3 block 1`, makes it direct. The name must then be a `std::string`, since it is composed at run time and a `const char*` into a temporary would dangle. With names that speak for themselves the index has no further use, so the loop can range over the cases.

The header column check compares `qint32` values, which gtest prints in decimal: white reads as 16777215. Passing both sides through the formatter gives &HFFFFFF instead. Distinct values give distinct texts, so comparing the texts is exactly as strict as comparing the numbers. I also label the bare `y` as a row.

The helper now has enough logic to be wrong by itself, and a wrong message would go unnoticed for as long as the skins match. A test on the small images above should therefore pin the full text, including the zero padding and the area that begins left of the first hit. The same test should confirm that equal images give an empty string, and that a 3 by 3 copy against the 4 by 3 image still reports the sizes.

@@ -3,13 +3,22 @@
 #include "controls/Skins.h"
 
 #include <QDir>
+#include <QRect>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace mipo::controls;
 
 namespace {
 
-// Empty when the two images match pixel for pixel, else where they part.
+// A colour in the form the drawing states it: &HBBGGRR.
+std::string bgrText(qint32 bgr)
+{
+    return "&H" + QStringLiteral("%1").arg(bgr, 6, 16, QLatin1Char('0')).toUpper().toStdString();
+}
+
+// Empty when the two images match pixel for pixel, else their sizes or the
+// first pixel where they part, how many differ and the area enclosing those.
 std::string difference(const QImage& actual, const QImage& expected)
 {
     if (actual.size() != expected.size())
@@ -17,11 +26,38 @@
             + std::to_string(expected.width()) + "x" + std::to_string(expected.height());
     const QImage a = actual.convertToFormat(QImage::Format_RGB32);
     const QImage e = expected.convertToFormat(QImage::Format_RGB32);
+    std::string first;
+    int count = 0;
+    QRect area;
     for (int y = 0; y < e.height(); ++y)
-        for (int x = 0; x < e.width(); ++x)
-            if (a.pixel(x, y) != e.pixel(x, y))
-                return "pixel " + std::to_string(x) + "," + std::to_string(y);
-    return {};
+        for (int x = 0; x < e.width(); ++x) {
+            if (a.pixel(x, y) == e.pixel(x, y))
+                continue;
+            if (count == 0)
+                first = "pixel " + std::to_string(x) + "," + std::to_string(y) + " is "
+                    + bgrText(rgbToBgr(a.pixel(x, y))) + ", expected " + bgrText(rgbToBgr(e.pixel(x, y)));
+            ++count;
+            area |= QRect(x, y, 1, 1);
+        }
+    if (count == 0)
+        return {};
+    return first + "; " + std::to_string(count) + " of " + std::to_string(e.width() * e.height())
+        + " pixels differ, within " + std::to_string(area.width()) + "x" + std::to_string(area.height()) + " at "
+        + std::to_string(area.x()) + "," + std::to_string(area.y());
+}
+
+// The area reaches left of the first differing pixel when a later one does.
+TEST(ControlSkins, DifferenceTellsPlaceColoursAndExtent)
+{
+    QImage expected(4, 3, QImage::Format_RGB32);
+    expected.fill(bgrColor(0xFFFFFF));
+    QImage actual = expected;
+    EXPECT_EQ(difference(actual, expected), "");
+    actual.setPixel(2, 0, bgrToRgb(0x0000FF));
+    actual.setPixel(1, 2, bgrToRgb(0x102030));
+    EXPECT_EQ(difference(actual, expected),
+        "pixel 2,0 is &H0000FF, expected &HFFFFFF; 2 of 12 pixels differ, within 2x3 at 1,0");
+    EXPECT_EQ(difference(expected.copy(0, 0, 3, 3), expected), "size 3x3, expected 4x3");
 }
 
 // The committed files are what the generator draws today: a change to the
@@ -47,7 +83,7 @@
 TEST(ControlSkins, LoadedSkinsMatchTheDrawing)
 {
     struct Case {
-        const char* name;
+        std::string name;
         const QImage& loaded;
         QSize size;
         QImage drawn;
@@ -62,18 +98,18 @@
         const QImage strip = SkinDrawing::progressLookStrip(look);
         for (int k = 0; k < 3; ++k)
             cases.push_back(
-                {"progress look", Skins::progressLook(look)[static_cast<size_t>(k)], {8, 10}, strip.copy(8 * k, 0, 8, 10)});
+                {"progress look " + std::to_string(look) + " block " + std::to_string(k),
+                    Skins::progressLook(look)[static_cast<size_t>(k)], {8, 10}, strip.copy(8 * k, 0, 8, 10)});
     }
-    for (size_t i = 0; i < cases.size(); ++i) {
-        const Case& c = cases[i];
-        const std::string what = std::string(c.name) + " #" + std::to_string(i);
-        EXPECT_EQ(c.loaded.size(), c.size) << what;
-        EXPECT_EQ(difference(c.loaded, c.drawn), "") << what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.loaded.size(), c.size) << c.name;
+        EXPECT_EQ(difference(c.loaded, c.drawn), "") << c.name;
     }
 
     const auto& column = SkinDrawing::headerBarColumn();
     for (int y = 0; y < 22; ++y)
-        EXPECT_EQ(rgbToBgr(Skins::headerBar().pixel(0, y)), column[static_cast<size_t>(y)]) << y;
+        EXPECT_EQ(bgrText(rgbToBgr(Skins::headerBar().pixel(0, y))), bgrText(column[static_cast<size_t>(y)]))
+            << "row " << y;
 }
 
 } // namespace
